The output panel tests are uneven in how they check the panel against the preset table. Choosing a preset is compared over codec, frame rate, file type, size and bitrate. The test that edits a named preset reads back just the rate, width and bitrate of the custom row, and the test that changes the video codec reads just the codec and bitrate. A write-back that left a stale height or file type would pass both. Both tests should hold the custom row to the same six settings, and the named-preset test should also show that no other preset row changes.

The preset table is the record behind the output panel, and the tests look at it from two directions. Choosing a preset should bring its row into the controls, and editing a control should bring the panel's state into the format's custom row. The first direction is covered well: the test that walks through the entries compares six columns of the row with the controls that show them. The second direction is covered only in spots.

The test of an edit under a named preset picks "30 fps" and then reads three cells of the custom row: the rate, the width and the bitrate. The height, the codec and the file type are never read. The codec test reads two cells after picking "Sorenson Video 1", namely the codec and the bitrate. It checks the rate and the file type on the controls, but not in the row.

The cause is where the thorough comparison lives. The list that pairs columns with controls is a local array of lambdas inside the preset walk, so no other test can use it. Each write-back test therefore repeats a few cells by hand, some of them with bare column numbers such as 3 and 6 whose meaning stands only in a comment at the top.

I move that pairing into the fixture as expectPanelShows, which takes a preset row and compares its codec, rate, file type, width, height and bitrate with the panel. The rule for a locked value comes along unchanged: any "#" is removed from the cell before the comparison, so a cell holding "#1200" still matches a box showing "1200".

The lambdas were needed because the old array was built once, before the walk, and had to read the controls afresh after every choice. A helper is called at the moment of the check, so it can read the six texts directly into a plain array on each call. That removes the std::function member and gives each setting a name for the failure message.

The alternative is to add the missing cells to the two tests as further literal expectations. I decide against it, because the expected height or file type would then be one more copied value per test, and a seventh setting would have to be added in three places. Comparing the row with the panel states the actual rule, which is that the row holds what the panel shows. The existing literals stay beside it. They are still needed, because a row and a panel that were wrong in the same way would agree with each other.

Take the edit under "MP4 - H.264 320 x 240" as an example. After "30 fps" is picked, the present lines expect "30 fps", "320" and "500" in the custom row. Suppose a faulty write-back skipped the height and left "480" in column 7 while the panel shows 240. All three expectations still hold, so the test passes. With the new lines, expectPanelShows compares "240" with "480" and fails, naming the custom row, the height and column 7. With a correct write-back both sides are "240" and nothing is reported.

That test also has a gap on the other side, since it checks only one cell of the named row, the rate that stays at "25 fps". An edit that altered another cell of that row, or a row of some other preset, would go unnoticed. presetCells already flattens the table for a single comparison, so I give it an optional row to leave out. The snapshot taken before the edit omits the custom row, and the same call after the edit must return an equal list. Called without an argument it still returns every cell, which is what the preset walk relies on.

The round trip at the end of the test deserves the same treatment. Choosing the named preset again should show its six settings, and choosing "[Custom]" should bring back the six edited ones rather than just the rate and the width. I take a second snapshot of the full table after the edit and compare it after both choices. Loading a preset sets the controls and probably raises their change signals, so an accidental write-back during the load is a realistic mistake, and this comparison would catch it.

The preset walk finds its row through the entry's item data, which counts rows from 1. I put that lookup into chosenRow next to the comparison. It also lets the edit test confirm that, once the list has switched to "[Custom]", the chosen entry really refers to the "Custom %To MP4%" row. Until now the entry's text and the row's contents were checked separately, and nothing tied the two together.

There is one edge case in that lookup. An entry without item data gives 0, so the index becomes -1 and QTreeWidget returns a null item. The present loop would dereference it and bring the test process down. The helper asserts on the row first, which records a failure and returns from the helper alone, so the walk goes on to the next entry. I add a trace with the entry's text around the check, because "[Custom]" is the entry's name while the row carries a different one, and a failure should show both.

In the codec test the row comparison comes after the cascade has settled. For the case that types 15000, the panel ends at a bitrate of 5000 with "30 fps" and "mov". The present lines confirm "Sorenson Video 1" and "5000" in the row. The new ones also require the rate cell to be "30 fps", the file type cell to be "mov" and the two size cells to equal the up-downs. A cascade that refilled a list and wrote an intermediate selection to the row would therefore show up. I look the custom row up once and assert that it exists before reading its cells.

The column numbers become constants with names, so the helper and the two tests read as settings instead of digits. The comment above them currently describes where columns 3, 5, 6 and 7 are used, and it would be false once the local list is gone, so it has to change as well. The aspect ratio keeps its constant but stays out of the comparison. The preset walk does not compare it today, and its combo box is editable and can hold text outside its list, so its rule is a separate question.

The checks rest on the window's current behaviour. The walk already requires a match on these six columns for every entry, and the two write-back tests already see cells written that the user did not touch, such as the width and bitrate after a change of rate. That points to the options being written back together, so I expect the height and file type to follow. The thing to confirm when the suite runs is that the size cells also agree after the codec change, since that path refills several lists on the way.

@@ -37,9 +37,13 @@
 constexpr int kFormatMp4 = 5;
 constexpr int kFormat3gp = 6;
 constexpr int kFormatPng = 9;
-// Columns of the preset table. The check list in EveryPresetGivesItsOwnSettings also reads column
-// 3 as the video codec, 5 as the file type, and 6 and 7 as width and height.
+// Columns of the preset table. expectPanelShows compares each of them except the aspect ratio
+// with the control that shows it.
+constexpr int kCodecColumn = 3;
 constexpr int kFpsColumn = 4;
+constexpr int kFileTypeColumn = 5;
+constexpr int kWidthColumn = 6;
+constexpr int kHeightColumn = 7;
 constexpr int kBitrateColumn = 8;
 constexpr int kAspectColumn = 13;
 
@@ -58,17 +62,49 @@
         ADD_FAILURE() << "no preset " << name.toStdString();
         return nullptr;
     }
-    // Every cell of the preset table, row by row.
-    QStringList presetCells() const {
+    // Every cell of the preset table, row by row; the row `except`, when given, is left out.
+    QStringList presetCells(const QTreeWidgetItem* except = nullptr) const {
         // The cells are flattened into one list so that two snapshots compare with a single
         // equality check. Row order counts.
         QStringList cells;
         for (int i = 0; i < form->ListView_Preset->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form->ListView_Preset->topLevelItem(i);
+            if (row == except) {
+                continue;
+            }
             for (int k = 0; k < form->ListView_Preset->columnCount(); ++k) {
-                cells << form->ListView_Preset->topLevelItem(i)->text(k);
+                cells << row->text(k);
             }
         }
         return cells;
+    }
+    // The table row of the chosen preset entry. Each entry carries its row, counted from 1, as
+    // item data, so row - 1 indexes the table.
+    const QTreeWidgetItem* chosenRow() const {
+        const int row = form->Cmd_OutputPreset->currentData().toInt();
+        return form->ListView_Preset->topLevelItem(row - 1);
+    }
+    // The panel shows the video settings that the preset row holds. A "#" in a cell is removed
+    // before comparing.
+    void expectPanelShows(const QTreeWidgetItem* row) const {
+        ASSERT_NE(row, nullptr);
+        const struct {
+            const char* setting;
+            int column;
+            QString shown;
+        } checks[] = {
+            {"codec", kCodecColumn, form->Combo_OutputFile[0]->currentText()},
+            {"rate", kFpsColumn, form->Combo_OutputFile[2]->currentText()},
+            {"file type", kFileTypeColumn, form->Combo_OutputFile[3]->currentText()},
+            {"width", kWidthColumn, QString::number(form->UpDown_OutputVideoWidth->value())},
+            {"height", kHeightColumn, QString::number(form->UpDown_OutputVideoHeight->value())},
+            {"bitrate", kBitrateColumn, form->Txt_OutputVideoBitrate->text()},
+        };
+        for (const auto& check : checks) {
+            EXPECT_EQ(check.shown, QString(row->text(check.column)).remove('#'))
+                << row->text(0).toStdString() << ", " << check.setting << " (column "
+                << check.column << ")";
+        }
     }
     // Chooses an option as the user picks it from its list.
     void pick(int combo, const QString& text) {
@@ -157,6 +193,9 @@
     EXPECT_EQ(form->Txt_OutputVideoBitrate->text(), "500");
     QTreeWidgetItem* named = presetRow("MP4 - H.264 320 x 240");
     QTreeWidgetItem* custom = presetRow("Custom %To MP4%");
+    expectPanelShows(named);
+    // The custom row is left out of this snapshot: it is the one row the edit may write to.
+    const QStringList others = presetCells(custom);
 
     // Changing the rate under a named preset switches the list to "[Custom]" without reloading the
     // options. The change is written into the format's custom row, and that row also takes the
@@ -167,15 +206,23 @@
     EXPECT_EQ(form->Combo_OutputFile[2]->currentText(), "30 fps");
     EXPECT_EQ(named->text(kFpsColumn), "25 fps");
     EXPECT_EQ(custom->text(kFpsColumn), "30 fps");
-    EXPECT_EQ(custom->text(6), "320");
+    EXPECT_EQ(custom->text(kWidthColumn), "320");
     EXPECT_EQ(custom->text(kBitrateColumn), "500");
+    // The chosen entry stands for the custom row, and that row holds all the panel shows.
+    EXPECT_EQ(chosenRow(), custom);
+    expectPanelShows(custom);
+    EXPECT_EQ(presetCells(custom), others) << "the edit writes to no other row";
+    const QStringList edited = presetCells();
 
     // Choosing "[Custom]" again restores what was written.
     choosePreset("MP4 - H.264 320 x 240");
     // Choosing the named preset again reads 25 fps from its row. Choosing "[Custom]" then reads
     // the custom row, so 30 fps and the width 320 come back.
     EXPECT_EQ(form->Combo_OutputFile[2]->currentText(), "25 fps");
+    expectPanelShows(named);
     choosePreset("[Custom]");
+    expectPanelShows(custom);
+    EXPECT_EQ(presetCells(), edited) << "choosing presets writes nothing back";
     EXPECT_EQ(form->Combo_OutputFile[2]->currentText(), "30 fps");
     EXPECT_EQ(form->UpDown_OutputVideoWidth->value(), 320);
 }
@@ -386,8 +433,12 @@
         EXPECT_EQ(form->Txt_OutputVideoBitrate->text(), c.kept) << c.typed;
         EXPECT_EQ(form->UpDown_OutputVideoBitrate->maximum(), 5000);
         EXPECT_TRUE(form->Combo_OutputFile[2]->isEnabled());
-        EXPECT_EQ(presetRow("Custom %To MOV%")->text(3), "Sorenson Video 1");
-        EXPECT_EQ(presetRow("Custom %To MOV%")->text(kBitrateColumn), c.kept);
+        const QTreeWidgetItem* custom = presetRow("Custom %To MOV%");
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(custom->text(kCodecColumn), "Sorenson Video 1");
+        EXPECT_EQ(custom->text(kBitrateColumn), c.kept);
+        // The rate, the file type and the frame size are in the row as the cascade left them.
+        expectPanelShows(custom);
         // The argument string is built from the controls as they stand, so it must carry the kept
         // bitrate: "-vb 5000k" in the second case.
         const QString options =
@@ -427,20 +478,6 @@
 // Every preset of every format, chosen after each of the others in both orders, gives exactly
 // its own codec, size, rate, file type and bitrate, and leaves the preset rows as they were.
 TEST_F(OutputPanelTest, EveryPresetGivesItsOwnSettingsWhateverWasChosenBefore) {
-    struct Expected {
-        int column;
-        std::function<QString()> shown;
-    };
-    // Each check pairs a preset table column with the control that should show it. A "#" in a cell
-    // is removed before comparing.
-    const Expected checks[] = {
-        {3, [this] { return form->Combo_OutputFile[0]->currentText(); }},
-        {4, [this] { return form->Combo_OutputFile[2]->currentText(); }},
-        {5, [this] { return form->Combo_OutputFile[3]->currentText(); }},
-        {6, [this] { return QString::number(form->UpDown_OutputVideoWidth->value()); }},
-        {7, [this] { return QString::number(form->UpDown_OutputVideoHeight->value()); }},
-        {kBitrateColumn, [this] { return form->Txt_OutputVideoBitrate->text(); }},
-    };
     open(TestGif("chi.gif"));
     // The table is captured before any choice, so the end of the test can show that choosing
     // presets wrote nothing.
@@ -459,14 +496,8 @@
         walk += entries;
         for (const QString& entry : walk) {
             choosePreset(entry);
-            // Each entry carries its table row, counted from 1, as item data, so row - 1 indexes
-            // the table.
-            const int row = form->Cmd_OutputPreset->currentData().toInt();
-            const QTreeWidgetItem* preset = form->ListView_Preset->topLevelItem(row - 1);
-            for (const Expected& check : checks) {
-                EXPECT_EQ(check.shown(), QString(preset->text(check.column)).remove('#'))
-                    << entry.toStdString() << ", column " << check.column;
-            }
+            SCOPED_TRACE(entry.toStdString());
+            expectPanelShows(chosenRow());
             EXPECT_EQ(form->Cmd_OutputPreset->currentText(), entry);
         }
     }
